The journal test for a world without a data folder decides by whether certain files exist, and that can mislead in both directions. A journal already lying in the working directory fails the test although no call wrote it, while a file written there under another name goes unnoticed. Nothing shows that the same calls would leave journals when a data folder exists, and reading a missing journal looks like reading an empty one. Make these results depend on the test's own calls, report a journal already present in the root as such, and keep the existing checks.

The last test replaces the world with one built from default WorldOptions, makes one call on each of the three services, and then asks for each journal name whether a file exists in three places: the test's folder, the current working directory and the root. Only the first of these belongs to the test. The working directory is whatever the test binary is started in, so the answer there says that a file exists, not that these calls created it.

Take a working directory of /work that already holds a crash.jsonl. Under the present lines, std::filesystem::exists("/work/crash.jsonl") is true, so the EXPECT_FALSE for that name fails even if the program writes nothing. The nastier form is self-inflicted: if a regression ever wrote a journal there, the file would stay behind, and the test would go on failing after the regression was fixed, until someone deleted it by hand.

The opposite error is possible too. Suppose a change made the services write a relative file called journal.jsonl when the data folder is empty. All nine existence checks, three names in three places, would still pass, because none of them asks about that name. The test's name promises that nothing is written, but it only looks for three particular names.

I want the test to run in an empty working directory of its own. The support code already has TempDir, which makes a unique folder and removes it in its destructor, so a small guard can hold one, switch into it and switch back at the end of the scope. In the /work example, current_path() then names the fresh folder, crash.jsonl is not in it, and the check passes. In the journal.jsonl example the folder is no longer empty, so an emptiness check fails as it should. The existing expression with current_path() can stay as it is, since it is evaluated while the guard is alive.

Another way is to remember which files exist beforehand and accept those afterwards. That would weaken the check, because an append to an existing file would go unseen unless sizes or contents were compared as well. Deleting leftovers before the test is worse, since a test should not remove files it does not own from a developer's directory. A private directory avoids both problems and keeps the strict EXPECT_FALSE.

The order of steps in the guard matters. It has to return to the previous directory before the temporary one is removed, and a member is destroyed after the destructor body has run, so holding the TempDir as a member gives that order. The return uses the std::error_code overload, because a destructor must not throw. The entry uses the throwing overload, so if the folder cannot be entered the test fails instead of quietly running in the old directory. In the last test the guard has to exist before the new World is built, so that a path resolved during construction also lands in the private folder. The working directory is shared by the whole process, which is why I keep the guard local to the two tests that need it.

The root cannot be isolated in the same way. The existing check there stays, but I want the same question asked before any call is made, with a message saying that the file was already present. A leftover in the root then still fails the test, yet it points at the leftover and not at the services. An ASSERT is right here, since the later root check would have no meaning in that case.

There is also the question of whether these calls would write anything at all. The present test calls Log on the crash reporter without turning collection on, and if the reporter ignored such calls, the absence of crash.jsonl would prove nothing. The same doubt applies to Start on the attribution service. I keep both calls and add SetCollectionEnabled(true) with a second Log, plus a TrackEvent. With the calls in one fixture function, a companion test can make exactly the same ones with a data folder and require all three journals to exist there, with the working directory still empty. That companion is what gives the negative test its meaning.

Lines has a related weakness, which its own comment admits: a file that cannot be opened gives an empty list, just like an empty file. A missing journal therefore shows up only as a wrong number of lines. An EXPECT on is_open() names the journal that is absent. It should suit the tests that use Lines, because they probably all compare the result with lines they expect to find. It is non-fatal, so the function still returns its vector and the caller's own assertions still run.

What has to be pinned down is therefore a pair: the same calls leave three files in the data folder when there is one, and leave no file in the data folder, the working directory or the root under the journal names when there is none. On top of that, the working directory must be completely empty in both cases. I keep the three names as literals in the test and do not take the constants from SdkService.h, so that an accidental rename of a journal still shows up as a failure. The comments on the fixture and on Lines have to follow, because both describe the old behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/json.h"
@@ -17,11 +18,33 @@
 
 using namespace engine;
 
+// Spelled out here rather than taken from the service, so that a renamed journal is noticed.
+constexpr const char* kJournals[] = {"analytics.jsonl", "attribution.jsonl", "crash.jsonl"};
+
+// Makes an empty temporary folder the working directory until the object goes: files left in the
+// real one cannot disturb a test, and whatever is written to a relative path can be seen.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : before_(std::filesystem::current_path()) { std::filesystem::current_path(folder_.path()); }
+    // Goes back first; folder_ removes the directory after this body has run.
+    ~EmptyWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+    bool untouched() const { return std::filesystem::is_empty(folder_.path()); }
+
+private:
+    std::filesystem::path before_;
+    testing_support::TempDir folder_;
+};
+
 // Makes calls on the analytics, attribution and crash services and reads back the text they leave
 // in the journals of the test's data folder. The clock is pinned once the base world is up, so
 // time stamps are known in advance and whole lines can be compared. Journals are read through
-// Lines, which opens the file anew and so sees what is on disk at that moment. The last test swaps
-// in a world without a data folder and checks for the files themselves instead.
+// Lines, which opens the file anew and so sees what is on disk at that moment. The last two tests
+// check for the files themselves instead, after the same calls with and without a data folder.
 class JournalTest : public testing_support::SdkTest {
 protected:
     void SetUp() override {
@@ -35,10 +58,21 @@
         Clock::Release();
         SdkTest::TearDown();
     }
-    // A file that cannot be opened gives an empty list, the same as an empty file, so this cannot
-    // tell a missing journal from one without lines.
+    // Calls on all three services, enough for each to have something to journal. The crash
+    // reporter gets a log line on either side of its collection switch.
+    void CallEveryService() {
+        Sdk::Analytics().LogEvent("level_up");
+        Sdk::Attribution().TrackEvent("af_level_start", {{"level", "2"}});
+        Sdk::Attribution().Start();
+        Sdk::CrashReporter().Log("collection is off");
+        Sdk::CrashReporter().SetCollectionEnabled(true);
+        Sdk::CrashReporter().Log("collection is on");
+    }
+    // A file that cannot be opened is a failure of its own, so a missing journal is not taken for
+    // one without lines; the list is empty either way.
     std::vector<std::string> Lines(const std::string& journal) const {
         std::ifstream in(dir.file(journal));
+        EXPECT_TRUE(in.is_open()) << journal << " cannot be opened";
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -123,21 +157,33 @@
     EXPECT_EQ(last["parameters"]["collectionEnabled"], true);
 }
 
+// The counterpart of the test below: without it, calls that journal nothing at all would pass there.
+TEST_F(JournalTest, WithADataFolderTheJournalsAreWrittenOnlyThere) {
+    EmptyWorkingFolder working;
+    CallEveryService();
+    for (const char* journal : kJournals) EXPECT_TRUE(std::filesystem::exists(dir.file(journal))) << journal;
+    EXPECT_TRUE(working.untouched()) << "a file was written to the working directory";
+}
+
 TEST_F(JournalTest, WithoutADataFolderNothingIsWritten) {
+    // The root cannot be swapped for an empty folder, so a file already there is told apart here.
+    for (const char* journal : kJournals)
+        ASSERT_FALSE(std::filesystem::exists(std::string("/") + journal)) << journal << " was there before any call";
     // The old world is destroyed first; assigning directly would build the new one while the old
     // one still existed.
     world.reset();
+    EmptyWorkingFolder working;
     world = std::make_unique<engine::World>(engine::WorldOptions{});
-    Sdk::Analytics().LogEvent("level_up");
-    Sdk::Attribution().Start();
-    Sdk::CrashReporter().Log("no folder");
+    CallEveryService();
     // Besides the test folder, this looks where a name joined to an empty folder would land: the
     // working directory, or the root if a slash is put between.
-    for (const char* journal : {"analytics.jsonl", "attribution.jsonl", "crash.jsonl"}) {
+    for (const char* journal : kJournals) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(journal))) << journal;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / journal)) << journal;
         EXPECT_FALSE(std::filesystem::exists(std::string("/") + journal)) << journal;
     }
+    // Catches a file of any other name as well.
+    EXPECT_TRUE(working.untouched()) << "a file was written to the working directory";
 }
 
 }  // namespace
